Below kLogPortBytes, rendering the readable log does needless work while checking for marker frames. Records that cannot belong to a frame still pay for a port lookup, and held lines are copied before being stored. Make this cheaper, with the output unchanged, because long traces have many records.

HoldFrameLines runs for records on their way into the readable log, and a boot's records can be rendered twice, once to the file log and once to the terminal. Below kLogPortBytes it works out portRecord and then calls r.Number("port") in every case. That call searches the record's fields by key. For a record that is neither "io" nor "post_code", the port only matters while a frame is open, because only then is there a framePort_ to compare it with. With no frame open, the search is wasted.

The second cost falls on records that are held. The line from RenderRecord is a const string, so push_back copies it into frameLines_. A local vector is also set up for Describe, and its strings are then copied into frameLines_ by insert. Describe takes a vector of lines to fill, so it can be given frameLines_ directly, and a rendered line can be moved. I considered holding the records and formatting them only on release, which would also save the formatting of lines that are later dropped. That needs different state in the class, though, and keeping finished text leaves the release trivial.

Take a "service" record with framePort_ empty. At present its fields are searched for "port"; with the early return it leaves after two kind comparisons and a test of framePort_. Take a held record whose rendered line is "abc". At present "abc" is copied and an empty vector is inserted after it; now "abc" is moved and Describe is not called, as before. If the rendered line is empty, Describe appends its text straight to frameLines_, after the lines already there.

The early return must require both conditions. A "debug_marker" arriving while a frame is open still has to reach the code below, and so does a port record that may open one. It still has to be checked that Describe only appends and never reads frameLines_. A test should pin down the exact output for a completed frame, an interrupted frame and a trace without frames.

@@ -87,6 +87,9 @@
 bool ReadableLog::HoldFrameLines(const TraceRecord &r, std::ostream &out) {
   if (verbosity_ >= kLogPortBytes) return false;
   const bool portRecord = r.Is("io") || r.Is("post_code");
+  // Most records are no port access and come while no frame is open. They leave here, before any
+  // of their fields is searched for.
+  if (!portRecord && !framePort_) return false;
   const uint64_t port = r.Number("port");
   // A start value on another port releases the old frame and opens a new one. On the port already
   // held it is treated as one more line of the same frame, whether it comes as a port or a
@@ -112,12 +115,14 @@
     // order of the trace.
     return false;
   }
-  const std::string line = RenderRecord(r, verbosity_);
-  if (!line.empty()) frameLines_.push_back(line);
-  std::vector<std::string> lines;
-  if (line.empty()) Describe(r, lines);
   // Lines are formatted now and kept as text, without colour, so a release just has to write them.
-  frameLines_.insert(frameLines_.end(), lines.begin(), lines.end());
+  // Describe appends, so it can add to the held lines directly.
+  std::string line = RenderRecord(r, verbosity_);
+  if (line.empty()) {
+    Describe(r, frameLines_);
+  } else {
+    frameLines_.push_back(std::move(line));
+  }
   return true;
 }
 
